Looking up a property, operation or argument operation by name does avoidable work at run time. The first call of each lookup function builds a hash with a heap-allocated string for every name in its table, and every call copies the requested name into a new string just to query that hash. The names are fixed when the program is compiled, so none of this is needed. Lookups by name should need no set-up at run time and allocate no memory. Results must stay the same: the catalogue index for an exact, case-sensitive match, and -1 otherwise.

The three lookup functions, propertyIndex, operationIndex and argumentOperationIndex, share one pattern. Each holds a function-local static QHash<QString, int> that indexByName fills on the first call, and each then queries it with name.toString(). The tables passed to indexByName are constant arrays whose names are plain const char pointers, so everything the hash contains is already known to the compiler. The program still rebuilds that knowledge on the heap in every process.

The cost has two parts. The first call of each function reserves a hash and creates one QString per entry through QString::fromLatin1. Every call, including the first, also copies its QStringView argument into a temporary QString, because the hash is keyed by QString. That copy defeats the purpose of taking a view in the signature: a caller that avoids an allocation by passing a view still pays for one inside the lookup. The static local also brings an initialisation guard, which is checked on each call, and a destructor that runs at program exit.

I want the index to be a compile-time constant instead. For each table I sort the positions 0 to N - 1 by the name found at each position and store the result in a constexpr std::array<int, N>. The table itself must not be reordered, because the enum values are used directly as subscripts into it and the spans expose its order to other files. Sorting a separate array of positions leaves the catalogue order alone, and the value stored in that array is exactly the index that the lookup has to return.

The lookup then becomes a binary search with std::lower_bound over the sorted positions, followed by one equality check. QStringView can compare itself with a QLatin1String directly, so neither side has to be converted to a QString. If the search runs off the end, or stops at an entry whose name differs, the function returns -1, which is the default value that index.value gives today.

I considered keeping the hash and only avoiding the copy of the argument. That would depend on heterogeneous lookup in QHash, which is tied to particular Qt versions, and the first-call build would remain. A plain linear scan would be the shortest code and would allocate nothing, but each miss would then compare against the whole table. The sorted positions cost one small helper and keep the number of comparisons logarithmic. The header already uses std::span, so the project builds as C++20, where std::sort may run in a constant expression.

The delicate point is that the compile-time sort and the run-time search must agree on the order. The sort compares std::string_view values, which order char data as unsigned bytes, and the search compares UTF-16 code units with Latin-1 characters. The names are also enumerator names in the header, so I take them to be ASCII identifiers, and for those both comparisons give the same order. A requested name with characters outside Latin-1 is no problem either: its code units compare greater than any ASCII character, so the search still ends in a consistent place and the equality check fails.

Duplicate names need no handling. A hash would silently keep the last of two equal names, whereas the binary search would find one of them without saying which. The header, however, turns the names of each table into enumerators of a single enum, so a repeated name within a table already fails to compile.

As an example, take argumentOperationIndex with "GetPortNames". Today the first such call builds the hash, and every call copies the 12 characters into a QString, hashes them and returns the entry's position. With the sorted positions the same call makes at most three comparisons in the search, since the catalogue tests expect five argument operations, then one more for equality, and it returns the same position. With an empty view, today's code looks up an empty QString and returns -1. In the new code an empty view sorts before each name, so the search stops at the first position, the equality check fails and the result is again -1.

Thread safety becomes simpler as well. The present code relies on the guarantee for static local initialisation, while constexpr arrays are constant data with no initialisation at run time, so concurrent lookups only read. The comment at the top of the file describes the hash and its first build, so it has to change along with the code. The QHash include is no longer needed, and the standard headers for the array, the algorithms and std::string_view take its place.

Tests should pin down the results, because those must not move. For each of the three tables, looking up the name at every position should return that position, which would expose any disagreement between the two orderings. The misses worth covering are an empty view, a proper prefix of a real name, a real name with one extra character, a real name in the wrong case, and a name containing a character outside Latin-1. Each of them should give -1.

@@ -1,13 +1,16 @@
 /*
  * Builds the catalogue's tables of operations and argument operations by expanding
  * ZelfaCatalogue.def, exposes them and the header's property table as spans, and answers
- * name-to-index lookups. Each name index is a hash built on the first call of its lookup function.
- * The static local initialisation makes that first build thread-safe, and the tables never change
- * afterwards.
+ * name-to-index lookups. Each name index is an array of table positions, sorted by name at compile
+ * time. A lookup is a binary search in it, so it allocates nothing, and it is thread-safe because
+ * all the tables are constants.
  */
 #include "ZelfaCatalogue.h"
 
-#include <QHash>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -29,14 +32,36 @@
 #undef ZELFA_TEXT_OPERATION
 };
 
+// The positions of a table's entries in ascending order of their names. The table itself keeps the
+// catalogue order.
 template <typename Info, std::size_t N>
-QHash<QString, int> indexByName(const Info (&items)[N])
+constexpr std::array<int, N> orderByName(const Info (&items)[N])
 {
-    QHash<QString, int> index;
-    index.reserve(static_cast<qsizetype>(N));
+    std::array<int, N> order{};
     for (std::size_t i = 0; i < N; ++i)
-        index.insert(QString::fromLatin1(items[i].name), static_cast<int>(i));
-    return index;
+        order[i] = static_cast<int>(i);
+    std::sort(order.begin(), order.end(), [&items](int left, int right) {
+        return std::string_view(items[left].name) < std::string_view(items[right].name);
+    });
+    return order;
+}
+
+constexpr auto PropertyOrder = orderByName(Properties);
+constexpr auto OperationOrder = orderByName(Operations);
+constexpr auto ArgumentOperationOrder = orderByName(ArgumentOperations);
+
+// Gives the table position of the name, or -1 for an unknown name. The names are ASCII identifiers,
+// so comparing UTF-16 code units here agrees with the byte order used by orderByName.
+template <typename Info, std::size_t N>
+int findByName(const Info (&items)[N], const std::array<int, N> &order, QStringView name)
+{
+    const auto found = std::lower_bound(order.begin(), order.end(), name,
+                                        [&items](int position, QStringView wanted) {
+                                            return wanted.compare(QLatin1String(items[position].name)) > 0;
+                                        });
+    if (found == order.end() || name.compare(QLatin1String(items[*found].name)) != 0)
+        return -1;
+    return *found;
 }
 
 } // namespace
@@ -53,21 +78,17 @@
 
 int propertyIndex(QStringView name)
 {
-    static const QHash<QString, int> index = indexByName(Properties);
-    // The view is copied into a QString to query the QString-keyed hash; an unknown name gives -1.
-    return index.value(name.toString(), -1);
+    return findByName(Properties, PropertyOrder, name);
 }
 
 int operationIndex(QStringView name)
 {
-    static const QHash<QString, int> index = indexByName(Operations);
-    return index.value(name.toString(), -1);
+    return findByName(Operations, OperationOrder, name);
 }
 
 int argumentOperationIndex(QStringView name)
 {
-    static const QHash<QString, int> index = indexByName(ArgumentOperations);
-    return index.value(name.toString(), -1);
+    return findByName(ArgumentOperations, ArgumentOperationOrder, name);
 }
 
 QString typeName(ZelfaType type)
